The conformance corpus never exercises the reader's strictEnd option. When an n_* file is read on its own, only the absence of a crash counts, because text after a top-level object is not examined. One n_* file even has to be listed as accepted once it is wrapped. Please have the corpus also judge strict reads, both wrapped and unwrapped. Every n_* file should be refused, and y_* files should give the same result as by default. A refusal for trailing text should point at the right byte, and the outcome should not depend on how small the read window is. The existing checks stay as they are.

The corpus is meant to settle which texts the reader takes and which it refuses, but the header comment admits a hole. When a file is read as it is, "only the absence of a crash counts", because the reader stops after the top-level object. An n_* file whose single fault is text behind a complete object therefore reads without complaint, and the suite accepts that.

The wrapped form closes most of the hole, but not all of it. kAcceptedWhenWrapped exists because a stray "}" in the file closes the wrapping object, and what follows is ignored. The comment gives the case: {}} becomes {"k": {}}}. The default read reports "<ok>" for that text, although it is not valid JSON.

The reader already has an answer to this. ReadOptions::strictEnd makes text after the top-level value fail the read, unless it is whitespace, with the message "invalid character ... after top-level value". Trailing text is exactly what the default reads let through, so the corpus is the natural place to exercise the option.

I considered turning the existing reads strict and dropping the exception list. That would lose coverage of the default behaviour, which is what parseDocument gives its ordinary callers, and it would remove a check that holds today. Two additional parameterised tests, WrappedStrict and UnwrappedStrict, leave the default expectations alone and put the strict ones beside them.

The simplest way to ask for a strict read is the parseDocument overload that takes ReadOptions, but that overload has no window parameter, and the one with a window has no options. The window matters here: with a small one, the offending byte can arrive in a later piece than the brace that closes the object. parseText takes both, at the price of a TextSource. A source over a string_view is only a few lines, since string_view::copy already limits itself to the room offered and returns 0 at the end, which is how the interface signals that the text has ended.

For window sizes I take 1, 7 and 64 bytes and compare each with kReadWindow. With one byte, each piece starts out minimal, so the closing brace and the byte behind it should come from separate reads. Seven bytes puts boundaries at uneven positions, and 64 lets many of the short files fit whole. The reader's contract says that the result is the same whatever the window, so I compare the message, the canonical text and the failure offset. A SCOPED_TRACE names the window, because otherwise a mismatch would not say which size caused it.

Take {"k": {}}} as the first example. Today the only judgements on it are that the read succeeds, as the exception list demands, and that what is written for it reads back to the same text. In WrappedStrict the same text has to be refused with a message that begins "invalid character " and ends " after top-level value". The object closes with the brace at offset 8, so the failure offset should be 9, the position of the last brace.

I don't want to write such offsets down for each file, so the check derives them. When a text is refused for what trails it, the part before the reported offset must itself read strictly, and it must be written as the default read writes the full text. For the wrapped example that part is {"k": {}}. For the plain {}} the offset is 2 and the part is {}. An offset that is too small cuts the object short and fails the check, and one that is too large takes in the stray byte and fails as well.

Whitespace limits what this proves. If the offset pointed at a blank between the object and the offending byte, the part before it would still be a whole document. I accept that: the check ties the offset to the gap between the value and the offending byte, which is enough to catch a place that is counted from the window instead of from the start of the text.

In the wrapped form, every file outside the exception list should give the same message strictly as by default. Either the wrapper closes at the very end and nothing trails, or the text is broken before the top-level value is complete and strictEnd has no say. I can therefore compare with readMessage directly, and that covers the i_* files too without deciding whether they should be accepted. On top of that, the n_* files must not give "<ok>", with no exception this time.

Unwrapped files need more care. A y_* file may hold an array or a scalar at the top level, which is refused for its kind, but nothing except whitespace follows it, so the strict and default messages must agree. An n_* file such as [1]x has two faults, a wrong kind and trailing text. The header does not say which of them a strict read reports, so there I only require that the read fails. The exact trailing-text message is demanded only when the default read accepts the file, because then the trailing text is the only fault left.

Empty or blank files belong to that second group as well. They hold no value at all, so the default read should refuse them and a strict read should too. The requirement that a strict read is not "<ok>" covers them without naming a message.

One more danger is a check that passes because it never runs. If the corpus lost its files with trailing text, the branch for them in UnwrappedStrict would be silently empty. IsPresent already guards the number of files of each kind, so it is the right place to require that at least one n_* file reads fine by default on its own. The header comment already says there are many of them, so the condition is modest.

Two comments have to follow. The header should no longer say that only the absence of a crash counts for the unwrapped form, and the note above kAcceptedWhenWrapped should say that a strict read does examine what follows the wrapper. The includes gain cstddef for size_t and string_view for the source. Nothing outside the tests is touched, and the extra cost is four strict reads of each text in each form, plus a few short rereads, which should be small for files of this sort.

@@ -2,19 +2,23 @@
 // either way; none may crash the reader.
 //
 // The reader wants an object at the top level, so each file's text is read as the value of a
-// member: {"k": <text>}. It is also read as it is, where only the absence of a crash counts
-// (text after a top-level object is never examined, so many n_* files read fine on their own).
+// member: {"k": <text>}. It is also read as it is. By default text after a top-level object is
+// never examined, so many n_* files read fine on their own, and only the absence of a crash
+// counts for them. Both forms are therefore read with strictEnd as well, where the whole text
+// counts and every n_* file is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_test_util.h"
@@ -30,7 +34,7 @@
 
 // Files that are refused on their own but accepted once wrapped. Each is invalid only because of
 // a stray "}" after a complete value; inside the wrapper that "}" closes the wrapping object and
-// whatever follows is never examined.
+// whatever follows is examined only by a strict read, which refuses it.
 //   n_structure_object_followed_by_closing_object.json: {}}  ->  {"k": {}}}
 const std::set<std::string> kAcceptedWhenWrapped = {
     "n_structure_object_followed_by_closing_object.json",
@@ -101,6 +105,65 @@
   EXPECT_EQ(roundTrip(written), written);
 }
 
+/// Hands out a text held in memory, as much at a time as there is room for.
+class StringSource : public TextSource {
+ public:
+  explicit StringSource(std::string_view text) : rest_(text) {}
+  Failure read(char* to, size_t room, size_t& n) override {
+    n = rest_.copy(to, room);
+    rest_.remove_prefix(n);
+    return Failure();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct StrictRead {
+  std::string message;  // the failure, or "<ok>"
+  std::string written;  // the canonical text, empty after a failure
+  TextPlace failedAt;
+};
+
+/// Reads `text` with strictEnd through a window of the given size.
+StrictRead readStrictly(std::string_view text, size_t window) {
+  StringSource source(text);
+  Arena arena;
+  Value root;
+  StrictRead result;
+  ReadOptions options;
+  options.strictEnd = true;
+  options.failedAt = &result.failedAt;
+  Failure failure = parseText(source, window, arena, root, options);
+  result.message = failure.ok() ? std::string("<ok>") : failure.message();
+  if (failure.ok()) result.written = testutil::writeText(root);
+  return result;
+}
+
+/// The strict read of `text`, which must come out the same through small windows.
+StrictRead readStrictlyThroughWindows(const std::string& text) {
+  StrictRead whole = readStrictly(text, kReadWindow);
+  for (size_t window : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(testutil::numbered("window ", static_cast<long long>(window)));
+    StrictRead small = readStrictly(text, window);
+    EXPECT_EQ(small.message, whole.message);
+    EXPECT_EQ(small.written, whole.written);
+    EXPECT_EQ(small.failedAt.offset, whole.failedAt.offset);
+  }
+  return whole;
+}
+
+/// `strict` refused `text`, which reads by default, for what follows its top-level value: the
+/// part before the place of the failure is a whole document, the one the default read gives.
+void expectRefusedAfterTopLevel(const std::string& text, const StrictRead& strict) {
+  EXPECT_TRUE(strict.message.starts_with("invalid character ") &&
+              strict.message.ends_with(" after top-level value"))
+      << strict.message;
+  StrictRead before = readStrictly(text.substr(0, strict.failedAt.offset), kReadWindow);
+  EXPECT_EQ(before.message, "<ok>");
+  EXPECT_EQ(before.written, roundTrip(text));
+}
+
 class ConformanceTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(ConformanceTest, Wrapped) {
@@ -124,6 +187,21 @@
   if (accepted) expectCanonical(text);
 }
 
+TEST_P(ConformanceTest, WrappedStrict) {
+  const std::string& name = GetParam().name;
+  std::string text = "{\"k\": " + fileText(name) + "}";
+  StrictRead strict = readStrictlyThroughWindows(text);
+  if (kAcceptedWhenWrapped.count(name)) {
+    expectRefusedAfterTopLevel(text, strict);
+  } else {
+    // Nothing follows the wrapper, or the text is broken before the wrapper ends.
+    EXPECT_EQ(strict.message, readMessage(text));
+  }
+  if (name[0] == 'n') {
+    EXPECT_NE(strict.message, "<ok>");
+  }
+}
+
 TEST_P(ConformanceTest, Unwrapped) {
   const std::string& name = GetParam().name;
   std::string text = fileText(name);
@@ -133,6 +211,22 @@
     EXPECT_TRUE(message == "<ok>" || message.starts_with("json: cannot unmarshal ")) << message;
   }
   if (message == "<ok>") expectCanonical(text);
+}
+
+TEST_P(ConformanceTest, UnwrappedStrict) {
+  const std::string& name = GetParam().name;
+  std::string text = fileText(name);
+  std::string message = readMessage(text);
+  StrictRead strict = readStrictlyThroughWindows(text);
+  switch (name[0]) {
+    case 'y': EXPECT_EQ(strict.message, message); break;
+    case 'n':
+      EXPECT_NE(strict.message, "<ok>");
+      // Fine by default, so what follows the top-level value is all that is wrong with it.
+      if (message == "<ok>") expectRefusedAfterTopLevel(text, strict);
+      break;
+    default: break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ConformanceTest, ::testing::ValuesIn(corpusFiles()), CaseId());
@@ -146,6 +240,11 @@
   EXPECT_GT(count('y'), 50);
   EXPECT_GT(count('n'), 100);
   EXPECT_GT(count('i'), 10);
+  // Without such files UnwrappedStrict would never see text after a top-level object.
+  bool someTrailing = std::any_of(files.begin(), files.end(), [](const CorpusFile& f) {
+    return f.name[0] == 'n' && readMessage(fileText(f.name)) == "<ok>";
+  });
+  EXPECT_TRUE(someTrailing);
 }
 
 }  // namespace
